The rule for what a failed exchange with a drone means is spread over the code that runs a drone operation. The first request, the unlock after a password change and the settings page check each turn a client error into an outcome themselves, and only the first of them knows that silence from the agent counts as success. Please have that rule stated in a single place, so that the sequence of requests reads on its own and a further request cannot get its own version of the rule. Every operation must keep its present outcomes and error texts.

An operation on a drone takes up to three requests: the one that carries it out, then for `passwordSet` an unlock with the new password, and for both `passwordUnlock` and `passwordSet` a read of `/localsettings`. Each of these has its own `try` block that catches `HttpError`. The unlock and the settings check return `OpOutcome::failed(e.what())`. The first request asks `is_web_op(op)` and returns either that same failure or `OpOutcome::done()`.

So one decision is written three times, and one of the copies differs from the others. The difference is harmless today, because the two later requests are made only for password operations, which go to the web service, and there a client error is always a failure. A reader has to work that out, though, and anyone who adds a request has to pick the right copy. The handlers also outweigh the work: `verify_let_in` makes a single request and spends most of its body on declaring `answer` outside the `try` and translating the error.

The expression in the first handler already covers all three cases. For a web operation it gives `failed(e.what())`, whichever request threw, and for an agent operation it gives `done()`. An agent operation never gets as far as a second request, since the later ones depend on `passwordUnlock` or `passwordSet`. I can therefore let `HttpError` travel up from every request and apply that expression once. The requests move into a helper, `ask_drone`, and `run_drone_op` becomes the place that awaits it and catches the error, together with the comment explaining why silence from the agent is good news.

I considered a helper that wraps a single `get` and returns either an answer or an error text. It would remove the repeated `catch` blocks, but each caller would still have to test the result and return early, so the decision would stay in three places. I also considered separate functions for agent and web operations. That would duplicate the first request and its handling for a distinction that a single conditional already expresses.

Take `reboot` when the agent goes down before answering. Today the first `get` throws, `is_web_op` is false and the outcome is `done`. With the new code the same exception leaves `ask_drone`, and `run_drone_op` evaluates the same conditional and again gives `done`. Now take `passwordUnlock` when the first request succeeds but the settings page never arrives. Today `verify_let_in` catches the error and returns `failed` with its `what()`. Afterwards the error passes through `verify_let_in` and `ask_drone`, `is_web_op` is true, and the outcome is `failed` with the same text.

Two details need care. `ask_drone` takes the address and the password by reference, which is safe because `run_drone_op` holds both by value in its own coroutine frame and awaits the helper before returning. The `co_return co_await` also has to sit inside the `try`, because an awaitable handed out without being awaited there would throw outside the handler. The handler still catches only `HttpError`, so any other exception reaches the caller as it does now. The comment on `verify_let_in` should say that it throws, since that is new for it, and the signature of `run_drone_op` stays as it is because the command code calls it with these four arguments.

Tests should pin down the outcomes rather than the structure. The useful cases are a drone that nobody answers for, run through every operation, where the web ones must fail and the agent ones must be done. Beyond that, I would want a drone that accepts `passwordSet` and then drops the connection on the unlock, and one that drops it on `/localsettings`. Both must end as `failed` with the client's text, and neither may let an exception escape from `run_drone_op`.

@@ -15,31 +15,20 @@
 
 // After a password was sent: the settings page is readable only once the drone
 // has accepted this computer; the shared client's limit applies.
+// Throws HttpError when that page does not arrive.
 asio::awaitable<OpOutcome> verify_let_in(const DroneAddress& drone) {
-  HttpResponse answer;
-  try {
-    answer = co_await HttpClient::shared().get(drone_url(drone, DroneService::web, "/localsettings"), std::nullopt,
-                                               kSettingsFormBodyLimit);
-  } catch (const HttpError& e) {
-    co_return OpOutcome::failed(e.what());
-  }
+  const HttpResponse answer = co_await HttpClient::shared().get(
+      drone_url(drone, DroneService::web, "/localsettings"), std::nullopt, kSettingsFormBodyLimit);
   co_return answered_login_page(answer) ? OpOutcome::needs_password() : OpOutcome::done();
 }
 
-}  // namespace
-
-asio::awaitable<OpOutcome> run_drone_op(DroneOp op, DroneAddress drone, std::optional<std::string> arg,
-                                        std::optional<std::uint64_t> ttl_min) {
+// The requests of one operation, in order, and what their answers mean. Throws
+// HttpError when one does not complete; run_drone_op decides what that means.
+asio::awaitable<OpOutcome> ask_drone(DroneOp op, const DroneAddress& drone, const std::optional<std::string>& arg,
+                                     std::optional<std::uint64_t> ttl_min) {
   HttpClient& client = HttpClient::shared();
   const std::string url = drone_url(drone, drone_op_service(op), drone_op_path(op, arg, ttl_min));
-  HttpResponse answer;
-  try {
-    answer = co_await client.get(url, drone_op_limit(op), kOpAnswerBodyLimit);
-  } catch (const HttpError& e) {
-    // A lock, unlock, reboot or shutdown often takes the agent down before it
-    // answers, so silence there means the drone is doing what it was told.
-    co_return is_web_op(op) ? OpOutcome::failed(e.what()) : OpOutcome::done();
-  }
+  const HttpResponse answer = co_await client.get(url, drone_op_limit(op), kOpAnswerBodyLimit);
 
   const bool login_page_means_locked = op == DroneOp::passwordSet || op == DroneOp::passwordClear ||
                                        op == DroneOp::pubOpen || op == DroneOp::pubClose;
@@ -49,15 +38,24 @@
   if (op == DroneOp::passwordSet) {
     // Unlock with the new password at once so this computer stays let in; the
     // check below tells whether that worked, so this answer is not judged.
-    try {
-      co_await client.get(drone_url(drone, DroneService::web, "/pass/" + password_digest(arg)), kWebOpLimit,
-                          kOpAnswerBodyLimit);
-    } catch (const HttpError& e) {
-      co_return OpOutcome::failed(e.what());
-    }
+    co_await client.get(drone_url(drone, DroneService::web, "/pass/" + password_digest(arg)), kWebOpLimit,
+                        kOpAnswerBodyLimit);
   }
   if (op == DroneOp::passwordUnlock || op == DroneOp::passwordSet) co_return co_await verify_let_in(drone);
   co_return OpOutcome::done();
 }
 
+}  // namespace
+
+asio::awaitable<OpOutcome> run_drone_op(DroneOp op, DroneAddress drone, std::optional<std::string> arg,
+                                        std::optional<std::uint64_t> ttl_min) {
+  try {
+    co_return co_await ask_drone(op, drone, arg, ttl_min);
+  } catch (const HttpError& e) {
+    // A lock, unlock, reboot or shutdown often takes the agent down before it
+    // answers, so silence there means the drone is doing what it was told.
+    co_return is_web_op(op) ? OpOutcome::failed(e.what()) : OpOutcome::done();
+  }
+}
+
 }  // namespace vuvi
